Each time the settings file is read again, `SettingsWatch::take` rebuilds the whole set of watched values and copies it over the known ones, even when nothing has changed. That is the expected result after the window's own writes, so the most common case does the most needless work. The reading done at construction also builds its key list twice and copies the values into a second map.

Make a reading that finds no difference cheap, and cut the repeated copying in the initial reading. Which changes are reported, the name passed with them and the contents of `known()` after a reading must stay as they are.

The work in `take` does not depend on whether anything changed. It calls `readKeys()` for a fresh list and fills a local map `now` with one entry per key. It then compares `now` with `known_` and finally assigns the whole of `now` to `known_`. Only after all that does it test `changedValues.empty()` and return. So a reading with no news costs the same temporary structures as one with news.

The case without news matters most. `wrote` exists so that the read set off by the program's own write finds no difference, and the main window does call `wrote` with the key and value it stores. Readings that end in the early return are therefore routine, and they are where I want to save. The absolute cost of one call is small, since the number of watched keys is probably around ten, so I make no claim about a visible speed-up. The point is to stop allocating for a result that is thrown away.

The answer already arrives as a map, `inFile`, so there is no need for a second one. I look each key up in `inFile` through a small lambda, `valueOf`, which gives empty text for a key the file lacks, exactly as the filling of `now` does. Each value is compared with its entry in `known_`, and that entry is assigned only when the two differ. A QString copy shares its data, so fetching the value costs a lookup and a reference count. Looping over `keys_` and treating the marker separately also means that `take` needs no list from `readKeys()`.

Take watched keys Addr and Baud, with `known_` holding "05", "3" and the marker "talvorin-cli 10:32", and a file that holds the same three values. The present lines build a list of three keys, create three entries in `now`, and copy three entries into `known_` before returning. The new lines do three lookups in `inFile` and compare three values, then create no map entry and assign nothing. In both versions `changed` is not emitted.

Now let the file hold Addr "07" and the marker "talvorin-cli 10:40", with Baud still "3". Both versions put only Addr with "07" into `changedValues`, find the marker different, and emit `changed` with "talvorin-cli", the part before the first blank. The new lines assign two entries of `known_`, Addr and the marker, and leave Baud alone. A removed key also behaves as before. If Baud goes missing, its value is empty, so it is not reported, but `known_` takes the empty text and a later "3" is reported as a return.

Updating in place makes the order of steps matter. Today every comparison runs against the old `known_`, because the assignment comes last. I therefore work out `marked` before the loop and store the new marker after it. Should StoredBy itself ever be among `keys_`, the loop still sees its old value and reports it as it does now. A key listed twice is also safe: the first pass records and stores the new value, and the second finds no difference, which leaves the same single entry in `changedValues`.

The less obvious effect of `known_ = now` is that it discards entries that were not read. `wrote` accepts any key, so a call such as `wrote("Left", "120")` for an unwatched key puts an entry into `known_`, and the next successful reading drops it. An in-place update alone would keep it for good, and `known()` hands the map to callers. That could matter for `SettingsWriter::writeKeeping`, which takes a map of known values and decides by it whether the file's value is kept; whether the window passes `known()` there still has to be checked. So I erase the entries that are neither in `keys_` nor the marker. I considered doing this only when the sizes differ, but a key listed twice would make that test unreliable, and the plain scan allocates nothing.

A simpler alternative is to keep `now` and move it into `known_`. That removes the final copy, but the map would still be built for each reading that finds nothing, so it leaves the larger part of the waste. Remembering the file's time stamp to skip readings altogether would need a new member in the class, and it is a different change with its own risks.

`read` has the same habit on a smaller scale. It calls `readKeys()` twice and copies the map that `ini.readKeys` returned into `values`. I ask for the list once, keep the returned map as the result, and use `try_emplace` to enter empty text for missing keys. This relies on the returned map holding only keys that were asked for, which is what `IniFile` documents. The check on `readFailures()` still comes before any filling, so a failed reading gives `std::nullopt` as before. `readKeys()` itself now appends the marker to a copy of `keys_`, which avoids a temporary list of one element.

Tests should pin down results, not cost. Useful cases are an unchanged file that emits nothing, a changed value with a changed marker, and a changed value with the old marker, which gives an empty name. A key that is removed and then restored should be reported on its return. The case I would most want covered is `wrote` with an unwatched key followed by a successful reading, after which `known()` holds the watched keys and the marker and nothing else.

@@ -40,23 +40,22 @@
 
 // The marker is read together with the keys, so that both come from the same state of the file.
 QStringList SettingsWatch::readKeys() const {
-    return keys_ + QStringList{settingswatch::kStoredByKey};
+    QStringList asked = keys_;
+    asked.append(QString(settingswatch::kStoredByKey));
+    return asked;
 }
 
 std::optional<std::map<QString, QString>> SettingsWatch::read() const {
     // One reading of the file: its names in any letter case, the first of a repeated key. Only
     // the watched keys are read: a section of millions of keys is not copied whole.
     const IniFile ini(path_);
-    const std::map<QString, QString> inFile = ini.readKeys(section_, readKeys());
+    const QStringList asked = readKeys();
+    std::map<QString, QString> values = ini.readKeys(section_, asked);
     // A file that kept changing gave no values: nothing is known of it.
     if (ini.readFailures() > 0) return std::nullopt;
-    std::map<QString, QString> values;
-    for (const QString& key : readKeys()) {
-        const auto it = inFile.find(key);
-        // A missing key is entered as empty text, so the map holds an entry for each key asked
-        // for.
-        values[key] = it == inFile.end() ? QString() : it->second;
-    }
+    // A missing key is entered as empty text, so the map holds an entry for each key asked
+    // for.
+    for (const QString& key : asked) values.try_emplace(key);
     return values;
 }
 
@@ -99,28 +98,43 @@
         emit unsteady(error);
         return;
     }
-    std::map<QString, QString> now;
-    for (const QString& key : readKeys()) {
+    // A key that the file lacks counts as empty text.
+    const auto valueOf = [&inFile](const QString& key) {
         const auto it = inFile.find(key);
-        now[key] = it == inFile.end() ? QString() : it->second;
+        return it == inFile.end() ? QString() : it->second;
+    };
+    // Compared before known_ is updated. An unchanged marker says nothing about who made this
+    // change, so the name is then left empty.
+    const QString markerKey = settingswatch::kStoredByKey;
+    const QString marker = valueOf(markerKey);
+    const bool marked = marker != known_[markerKey];
+    // Many readings find nothing new, such as those after the program's own writes: known_ is
+    // compared in place, and an entry is assigned only where its value differs.
+    std::map<QString, QString> changedValues;
+    for (const QString& key : keys_) {
+        const QString value = valueOf(key);
+        QString& last = known_[key];
+        if (value == last) continue;
+        // A key that was removed or emptied is not reported, but known_ takes the empty value:
+        // "3", then nothing, then "3" again reports the return.
+        if (!value.isEmpty()) changedValues[key] = value;
+        last = value;
     }
-    std::map<QString, QString> changedValues;
-    // A key that was removed or emptied is not reported, but known_ takes the empty value: "3",
-    // then nothing, then "3" again reports the return.
-    for (const QString& key : keys_)
-        if (now.at(key) != known_[key] && !now.at(key).isEmpty()) changedValues[key] = now.at(key);
-    const QString marker = now.at(settingswatch::kStoredByKey);
-    // Compared before known_ is replaced. An unchanged marker says nothing about who made this
-    // change, so the name is then left empty.
-    const bool marked = marker != known_[settingswatch::kStoredByKey];
-    known_ = now;
+    if (marked) known_[markerKey] = marker;
+    // wrote may have entered a key that is not watched: only the keys read stay known.
+    for (auto it = known_.begin(); it != known_.end();) {
+        if (it->first == markerKey || keys_.contains(it->first))
+            ++it;
+        else
+            it = known_.erase(it);
+    }
     if (changedValues.empty()) return;
     emit changed(changedValues, marked ? marker.section(' ', 0, 0) : QString());
 }
 
 void SettingsWatch::wrote(const QString& key, const QString& value) {
     // Records a value the program stored itself, so that the read its own write sets off finds no
-    // difference.
+    // difference. A key that is not watched stays in known_ until take has the next good read.
     known_[key] = value;
 }
 
